The preview tests only ever play a section to its end in blocks of exactly the size given to prepareToPlay. A host may hand over shorter blocks, and the processor promises to preview longer ones in prepared-size pieces. Please cover both cases: the marked section should play in full, without gaps in a long block, and then stop. Otherwise a mistake in splitting long blocks could go unnoticed.

The helper playToEnd builds its buffer from the fixture's block member, which is also the size the fixture prepares the processor with. A test that uses it therefore cannot tell whether the preview copes with any other size. That matters because processBlock is documented to preview a block longer than the prepared size in prepared-size pieces. Such splitting can go wrong in several ways: the tail of the block may stay silent, the same stretch may be read twice, or the end of the section may be missed when it falls inside a later piece.

I want playToEnd to accept the rendered size separately from the prepared one. An overload taking hostBlock does this, and the version without arguments passes block on, so existing tests render exactly as before. A test could also overwrite f.block after construction, since the member is public, but then block would no longer mean the prepared size and the intent would be hidden. A default argument cannot refer to a non-static member, so two functions are the plain way to keep the short call.

As an example, take a fixture prepared at 44.1 kHz with 256 samples and a section from 1000 to 3550, which is 2550 samples at the file's own rate. Today the helper can only render it in blocks of 256, so the last audible sample falls in block 9, and neither a short nor a long block is ever tried. With hostBlock at 100 the section ends about 50 samples into block 25; with hostBlock at 1000 it ends about 550 samples into block 2. Both indices equal 2550 / hostBlock, and the section end lies well away from a block boundary, so a few samples of resampler edge cannot move it into a neighbouring block. I allow 16 samples either way on the audible count for the same reason. In the long case the end also falls inside the third 256-sample piece of its block, so the fourth piece has to stay silent.

The count alone leaves two faults possible. A few missing samples at the joins between pieces could hide within the tolerance, and because the file holds a constant level, a piece played twice sounds the same as the next one. A second test therefore renders a single block of 1000 samples. It checks every left-channel sample from 16 on against 0.4, skipping only the resampler's start, and it requires the read position to have reached at least 2000. I give the position no upper bound, since the resampler probably reads slightly ahead. The preview must still be playing at that point, because 1550 samples of the section remain.

The processor itself needs no change, as these tests pin down behaviour it already promises. Playing both sizes on one fixture also means the second playInput starts after a preview that has run to its end. A trace message names the block size, so a failure in the loop shows which case broke.

@@ -23,18 +23,22 @@
         waitForExtraction (p, finished, 1);
     }
 
-    /** Renders blocks until the preview has been silent for two blocks; returns the count of
-        audible samples and the index of the block in which the last one was heard. */
-    std::pair<int, int> playToEnd()
+    /** Plays to the end in blocks of the prepared size. */
+    std::pair<int, int> playToEnd() { return playToEnd (block); }
+
+    /** Renders blocks of `hostBlock` samples, whatever size was prepared, until the preview has
+        been silent for two blocks; returns the count of audible samples and the index of the block
+        in which the last one was heard. */
+    std::pair<int, int> playToEnd (int hostBlock)
     {
         int audible = 0, lastAudibleBlock = -1;
-        juce::AudioBuffer<float> buffer (2, block);
+        juce::AudioBuffer<float> buffer (2, hostBlock);
         juce::MidiBuffer midi;
         for (int n = 0; n < 1000 && n <= lastAudibleBlock + 2; ++n)
         {
             buffer.clear();
             renderAsHost (p, buffer, midi);
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < hostBlock; ++i)
                 if (std::abs (buffer.getSample (0, i)) > 0.25f)
                 {
                     ++audible;
@@ -98,6 +102,42 @@
     const auto [audible, lastBlock] = f.playToEnd();
     EXPECT_EQ (audible, 0);
     EXPECT_FALSE (f.p.transport.isPlaying());
+}
+
+TEST (Preview, BlocksOfAnotherSizeThanPreparedPlayTheWholeSection)
+{
+    PreviewFixture f (44100.0, 256);
+    f.p.startSample = 1000;
+    f.p.endSample = 3550;
+
+    for (const int hostBlock : { 100, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "host block of " << hostBlock);
+        f.p.playInput();
+        const auto [audible, lastBlock] = f.playToEnd (hostBlock);
+        EXPECT_NEAR (audible, 2550, 16);
+        EXPECT_EQ (lastBlock, 2550 / hostBlock);
+        EXPECT_FALSE (f.p.transport.isPlaying());
+    }
+}
+
+TEST (Preview, BlockLongerThanPreparedIsFilledWithoutGaps)
+{
+    PreviewFixture f (44100.0, 256);
+    f.p.startSample = 1000;
+    f.p.endSample = 3550;
+    f.p.playInput();
+
+    juce::AudioBuffer<float> buffer (2, 1000);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    renderAsHost (f.p, buffer, midi);
+    // The level is constant, so only the position tells a piece played twice from the next one.
+    EXPECT_GE (f.p.transport.getNextReadPosition(), 2000);
+    EXPECT_TRUE (f.p.transport.isPlaying());
+    // The first few samples are left out: the resampler may smear the section's start.
+    for (int i = 16; i < buffer.getNumSamples(); ++i)
+        ASSERT_GT (buffer.getSample (0, i), 0.4f) << "sample " << i;
 }
 
 TEST (Preview, PlayOutputStopsThePreviewWithAFadeFirst)
